In WNCenSoftwareInfo, the rule that a wrongly typed value counts as absent is spelled out separately for texts, dictionaries and the bundle list. `preferredDisplayName` and `preferredApplicationDescription` also each carry their own loop over language codes, with slightly different handling. A change to either rule has to be repeated by hand, and one copy can easily drift from another.

Please rewrite these parts so that the typed getters share one type rule and the two preferred texts share one language lookup. Every result must stay as it is today, including the different fallback orders of name and description.

The rule at stake is simple: a value from the property list is used only when it already has the expected type, and otherwise it counts as absent. Today `textValue` states that rule for `QString`. `map` states it again for `QVariantMap`, `installBundles` states it for `QVariantList`, and the end of `dictionaryWithContentsOfURL` states it a fourth time as an early return. The copies agree at the moment, but nothing except care keeps them in agreement.

The language lookup has the same problem in a more awkward form. `preferredDisplayName` loops over the library language and "EN" and returns the first text it finds. `preferredApplicationDescription` loops over three candidates, the middle one coming from a table of base languages. It needs an extra `isEmpty` test inside the condition, because a language without a base entry puts an empty string into the list. The search and the choice of candidates are therefore tangled together in one statement.

I want to separate two questions: which codes to try, and how to find the first text among them. The second question has the same answer for both functions, so it belongs in one helper, `firstText`, which takes a dictionary and an ordered list of codes. The first question has two different answers, and that difference has to survive the rewrite.

The difference is deliberate as far as the class's contract goes. The class comment promises the display name in the library's language, else in "EN", else the application name without its extension. Only the description is promised a step through the base language. It would be tempting to give both functions the same candidate list once they share a search, but that would change what a user sees for a regional code, so the display name passes its own two codes.

For the type rule I use a small template, `typedValue<T>`, which compares `typeId()` with `qMetaTypeId<T>()` and returns either the value or none. For `QString`, `QVariantMap` and `QVariantList` those ids are the same built-in ones that the present code names through `QMetaType`, so the comparison is equivalent. I prefer this to three separate functions named after their types, because three functions would again be three statements of the rule. `QVariant::canConvert` would be wrong here, since it would let a number pass as a text.

The template replaces `textValue` completely instead of sitting beside it. Keeping the old name as a wrapper would avoid touching the bundle loop in `checkPresetSetting`, but it would leave two ways to ask the same question. In that loop only the two reads of "BundlePath" and "BundleVersion" change their spelling. The `toMap()` call on each item stays, because it is a converting read, and a strict one could treat some items differently.

`minimumOS` and `maximumOS` repeat one more pattern: fetch the range, check that it exists, then read a text inside it. I put that into `nestedText`, which takes the optional dictionary directly. A missing range and a missing limit still both give none, and so does a limit of the wrong type. With a "SupportOS" dictionary that holds "MinimumOS" as the text "10.13" and "MaximumOS" as the number 11, `minimumOS` gives "10.13" and `maximumOS` gives none, both before and after.

The candidate list for descriptions becomes `descriptionLanguages`. It holds the base-language table, builds the three codes and then drops the empty ones with `removeAll(QString())`. Since `QString` compares null and empty strings as equal, this removes exactly the candidates that the `isEmpty` test skips today, and an empty library language would be dropped in the same way. The search itself then needs no special case.

Take a library language of "FR-CA" and descriptions that hold "À propos" under "FR" and "About" under "EN". The present loop tries "FR-CA", finds nothing, then tries "FR" and returns "À propos". The new list is "FR-CA", "FR", "EN", and `firstText` returns the same text from its second entry. With "DE" as the language and the same dictionary, the present loop skips the empty middle candidate and returns "About"; the new list is just "DE", "EN" and also ends at "About".

For the display name, take "FR-CA" again with a dictionary that holds the number 7 under "FR-CA", "Outil" under "FR" and "Tool" under "EN". The present code passes over the number as if it were missing, never looks at "FR", and returns "Tool". The new code does the same, because `typedValue<QString>` rejects the number and the list passed in contains only "FR-CA" and "EN". If "EN" were absent as well, control would still reach the application name.

One edge case deserves attention because a shared helper could change it silently: an empty text that is really present. Today an empty description under "DE" is found and returned, and "EN" is not consulted, because the optional holds a value even though the string is empty. `firstText` tests the optional and not the string, so that stays true. Whether an empty translation ought to fall through is a separate decision, and I do not want to make it in a restructuring.

The end of `dictionaryWithContentsOfURL` shrinks to a single typed read. Content that is invalid, or a property list whose root is an array, still gives none, and a dictionary is still returned as it is. That matters beyond this class, since the code in `WNCenKaboSoftwareInfo.cpp` calls this function directly and turns none into an empty map with `value_or`.

No signature changes, and the helpers all live in the unnamed namespace, so the header stays as it is and callers should compile unchanged. The cost is small: the description path now builds a short `QStringList` instead of iterating over a braced list. That is negligible next to the dictionary copies these getters already return. The base-language table remains a function-local static, so it is still built once.

The existing tests already exercise the display name through a table of cases, the description, the system limits and the preset check, so they cover much of what could go wrong. What I would want pinned down in addition is a wrongly typed name under the library language falling through to "EN", an empty description being returned as found, and a numeric "MaximumOS" reading as none. Regional codes depend on the library's string table, so a test for "FR-CA" probably needs a controlled localization, and that still has to be checked.

@@ -24,10 +24,46 @@
     return WNUpdatelinkBundle::localizedString(QStringLiteral("SoftwareInfoLanguageCode"), QStringLiteral("EN"));
 }
 
-// There is no conversion: a number where a text is expected counts as absent.
-std::optional<QString> textValue(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+// The codes under which a description is looked for, best first: the library's language, the base
+// language of a regional code, then English. For "FR-CA" that is "FR-CA", "FR", "EN"; for "DE" it
+// is "DE", "EN".
+QStringList descriptionLanguages()
+{
+    static const QMap<QString, QString> baseLanguages{
+        {QStringLiteral("FR-CA"), QStringLiteral("FR")},
+        {QStringLiteral("PT-BR"), QStringLiteral("PT")},
+        {QStringLiteral("PT-PT"), QStringLiteral("PT")},
+        {QStringLiteral("ES-419"), QStringLiteral("ES")},
+    };
+    const QString language = libraryLanguage();
+    QStringList languages{language, baseLanguages.value(language), QStringLiteral("EN")};
+    // A language without a base entry leaves an empty code in the middle.
+    languages.removeAll(QString());
+    return languages;
+}
+
+// The value when it holds exactly the type T, else none. There is no conversion: a number where a
+// text is expected counts as absent.
+template <typename T>
+std::optional<T> typedValue(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// The text at key in a nested dictionary; none when the dictionary or the text is missing.
+std::optional<QString> nestedText(const std::optional<QVariantMap>& dictionary, const QString& key)
+{
+    return dictionary ? typedValue<QString>(dictionary->value(key)) : std::nullopt;
+}
+
+// The first text found under the language codes, tried in their order. A language whose value is
+// not a text is passed over like a missing one; an empty text counts as found.
+std::optional<QString> firstText(const QVariantMap& texts, const QStringList& languages)
+{
+    for (const QString& language : languages)
+        if (const std::optional<QString> found = typedValue<QString>(texts.value(language)))
+            return found;
+    return std::nullopt;
 }
 
 // The installed bundle's short version read from disk; empty when it is not a bundle or has none.
@@ -88,9 +124,7 @@
         if (!result.error && result.response && result.response->statusCode / 100 == 2)
             content = WNPropertyListSerialization::propertyListWithData(result.responseData);
     }
-    if (content.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return content.toMap();
+    return typedValue<QVariantMap>(content);
 }
 
 QVariant WNCenSoftwareInfo::entry(const QString& key) const
@@ -100,13 +134,12 @@
 
 std::optional<QString> WNCenSoftwareInfo::text(const QString& key) const
 {
-    return textValue(entry(key));
+    return typedValue<QString>(entry(key));
 }
 
 std::optional<QVariantMap> WNCenSoftwareInfo::map(const QString& key) const
 {
-    const QVariant value = entry(key);
-    return value.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(value.toMap()) : std::nullopt;
+    return typedValue<QVariantMap>(entry(key));
 }
 
 quint64 WNCenSoftwareInfo::number(const QString& key) const
@@ -168,16 +201,14 @@
 
 std::optional<QString> WNCenSoftwareInfo::minimumOS() const
 {
-    const std::optional<QVariantMap> range = supportOS();
     // The limit sits one level down, inside the "SupportOS" dictionary, so a missing range and a
     // missing limit both give none.
-    return range ? textValue(range->value(QStringLiteral("MinimumOS"))) : std::nullopt;
+    return nestedText(supportOS(), QStringLiteral("MinimumOS"));
 }
 
 std::optional<QString> WNCenSoftwareInfo::maximumOS() const
 {
-    const std::optional<QVariantMap> range = supportOS();
-    return range ? textValue(range->value(QStringLiteral("MaximumOS"))) : std::nullopt;
+    return nestedText(supportOS(), QStringLiteral("MaximumOS"));
 }
 
 std::optional<QVariantMap> WNCenSoftwareInfo::downlaodAreaControlInfo() const
@@ -187,8 +218,7 @@
 
 std::optional<QVariantList> WNCenSoftwareInfo::installBundles() const
 {
-    const QVariant value = entry(QStringLiteral("InstallBundles"));
-    return value.typeId() == QMetaType::QVariantList ? std::optional<QVariantList>(value.toList()) : std::nullopt;
+    return typedValue<QVariantList>(entry(QStringLiteral("InstallBundles")));
 }
 
 std::optional<QString> WNCenSoftwareInfo::applicationNameWithoutExtension() const
@@ -214,15 +244,13 @@
 QString WNCenSoftwareInfo::preferredDisplayName() const
 {
     const QVariant name = displayName();
-    if (name.typeId() == QMetaType::QString)
-        return name.toString();
-    if (name.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap names = name.toMap();
-        // A language whose value is not a text is passed over like a missing one. If neither
+    if (const std::optional<QString> plain = typedValue<QString>(name))
+        return *plain;
+    if (const std::optional<QVariantMap> names = typedValue<QVariantMap>(name)) {
+        // Unlike a description, a name is not looked for under the base language. If neither
         // language is found, control leaves this block and the application name is used.
-        for (const QString& language : {libraryLanguage(), QStringLiteral("EN")})
-            if (const std::optional<QString> found = textValue(names.value(language)))
-                return *found;
+        if (const std::optional<QString> found = firstText(*names, {libraryLanguage(), QStringLiteral("EN")}))
+            return *found;
     }
     return applicationNameWithoutExtension().value_or(QString());
 }
@@ -232,19 +260,7 @@
     const std::optional<QVariantMap> descriptions = applicationDescription();
     if (!descriptions)
         return {};
-    const QString language = libraryLanguage();
-    static const QMap<QString, QString> baseLanguages{
-        {QStringLiteral("FR-CA"), QStringLiteral("FR")},
-        {QStringLiteral("PT-BR"), QStringLiteral("PT")},
-        {QStringLiteral("PT-PT"), QStringLiteral("PT")},
-        {QStringLiteral("ES-419"), QStringLiteral("ES")},
-    };
-    // A language without a base entry puts an empty candidate in the middle, which the isEmpty
-    // test skips. For "FR-CA" the order is "FR-CA", "FR", "EN"; for "DE" it is "DE", then "EN".
-    for (const QString& candidate : {language, baseLanguages.value(language), QStringLiteral("EN")})
-        if (const std::optional<QString> found = textValue(descriptions->value(candidate)); found && !candidate.isEmpty())
-            return *found;
-    return {};
+    return firstText(*descriptions, descriptionLanguages()).value_or(QString());
 }
 
 bool WNCenSoftwareInfo::checkSupportOSVersion() const
@@ -298,8 +314,8 @@
         return true;
     for (const QVariant& item : *bundles) {
         const QVariantMap bundle = item.toMap();
-        const std::optional<QString> path = textValue(bundle.value(QStringLiteral("BundlePath")));
-        const std::optional<QString> listed = textValue(bundle.value(QStringLiteral("BundleVersion")));
+        const std::optional<QString> path = typedValue<QString>(bundle.value(QStringLiteral("BundlePath")));
+        const std::optional<QString> listed = typedValue<QString>(bundle.value(QStringLiteral("BundleVersion")));
         // One outdated bundle is enough. Entries that lack a path or version, or whose bundle is
         // not on disk, are skipped, so a list with no installed bundle ends in false.
         if (path && listed && QFileInfo::exists(*path) && isOlder(installedShortVersion(*path), *listed))
